The shortest-float code depends on tables of powers of five built at compile time. Their limits are stated only in comments. If a table grows past what the 256-bit integers hold, or a quotient passes 64 bits, the high bits vanish silently. If a table is too short for some float exponent, the lookup reads past its end at run time. Either mistake compiles cleanly and can produce wrong digits in exported files. Such tables should stop the build with a message that names the problem, across the whole range of finite floats. The text written for every float and integer must stay as it is.

The tables POW5 and INV5 are computed at compile time from exact integers, and the rest of the conversion trusts them completely. The limits they rely on appear as prose: an integer of up to 256 bits, a quotient below 2^64, a shift of 32 to 95, powers up to 46 and 30. No code turns a violation of any of these into an error.

The first silent failure is in Big::times. It carries through the eight words, and when the loop ends, whatever is left in carry is dropped. The result is then the product modulo 2^256, and it looks like any other Big. makePow5 takes its length and its leading 64 bits as if they were those of the true power.

A concrete case is POW5_COUNT raised to 112. The last entry would be 5^111, which needs 258 bits, while 5^110 still fits in 256. Under the present lines the final multiplication by 5 loses its carry, t.bits[111] comes out as at most 256 instead of 258, and the file compiles. With the new lines the nonzero carry clears fits in the Big, makePow5 copies that into the table, and a static_assert stops the build.

The second silent failure is in quotient. Its comment asks for a quotient below 2^64, but q is simply shifted left each round, so a 65th bit falls off the top. The call in makeInv5 uses bits + 63, which keeps the quotient of a power of five between 2^63 and 2^64. If that became bits + 64, the quotient would have 65 bits and the stored m would lose its top bit. The new test looks at bit 63 of q before each shift, so it catches exactly this.

The + 1 in makeInv5 has its own edge. A quotient of 2^64 - 1 would wrap to 0 there, after quotient has returned a perfectly valid value. Every m for q of 1 or more should have its top bit set, so testing that bit after the addition covers the wrap as well.

The third failure is at the other end, a table that is too short. For the smallest subnormals e2 is 1 - 127 - 23 - 2, which is -151. log10Pow5(151) is 105, so i is 46. With POW5_COUNT set to 46, mulPow5 would read POW5.m[46], one past the end, and only at run time for tiny floats. With the new check, exponent field 0 already finds i >= POW5_COUNT, and the build fails. With the present count of 48 the same field passes, and so does the entry one power further, index 47.

I want that range check to walk the exponents rather than compare the counts with a few constants. There are only 255 finite exponent fields, so a constexpr loop over them is cheap and needs no argument about which exponent is the worst. For each field it computes e2, q and i the way the conversion does, tests the index before it touches the table, and then tests the shift.

For the check to mean anything, it has to use the same expressions as the run-time code. So the shift formulas move out of divPow10 and mulPow5 into inv5Shift and pow5Shift, and the formula for e2 moves out of storeShortest into scaleExponent. The two logarithm helpers only change from inline to constexpr. If somebody later alters one of these, the check sees the altered version and not a stale copy.

mulShift needs one adjustment of its own. It currently narrows its result to 32 bits, which would hide an oversized value from any check that calls it. I let it return the 64-bit value and put the narrowing cast in divPow10 and mulPow5. Those two still return the same std::uint32_t for the same arguments, because the cast is applied to the same expression.

With the wide value available, the check can also bound the scaled number. The largest mp is 4 * (2^24 - 1) + 2, that is 67108862. At e2 = 3 the power q is 0, the shift is 60, and the scaled value is 536870896, which is below 10^9. That bound is the useful one, because the digits are laid out nine wide, probably on the assumption that nothing larger arrives. A bound at 2^32 would let a ten-digit number through.

The last dropped digit uses a neighbouring entry: q - 1 in INV5, or i + 1 in POW5. I check the index and the shift for it, but not the width, since storeShortest computes that product only under a condition on the interval, which depends on the significand. Asking for the entry whenever q is above 0 is slightly stricter than necessary, and it uses up the spare entry that POW5 already has. I note beside the counts that they are now enforced.

I considered throwing inside the constexpr functions, which also breaks constant evaluation. That would need exceptions to be enabled for this file, which I would have to check, and compilers report it as a trace through the evaluation. A flag carried to a static_assert gives a plain message and works either way. Run-time assertions are the wrong tool, because they would sit in the hot path and fire only when a float with the affected exponent is exported.

The risk on the output side is small. Table values are computed by the same arithmetic as before, the flags only observe it, and each table gains one bool. ByteWriter's storeText passes floats to storeShortest and integers to storeDecimal, and neither signature changes. The extra compile-time work is a few comparisons per multiplication, division step and table entry plus the short loop over exponents.

The static_asserts are themselves the test for the table limits, since they hold or the file does not build. The unit tests for the texts should keep passing untouched. The cases that matter most there are those at the ends of the walk: the smallest subnormal, which should still read 1e-45, the largest finite float, which should still read 3.4028235e+38, and values on both sides of the point where e2 changes sign. Trying a POW5_COUNT of 46 and one of 112 by hand is enough to see two of the three messages once.

@@ -16,6 +16,7 @@
 // An unsigned integer of up to 256 bits, 32 a word, least significant first.
 struct Big {
     std::uint32_t w[8] = {};
+    bool fits = true;   // false once a product was longer, w then holding its low 256 bits
 
     constexpr explicit Big(std::uint64_t v = 0)
     {
@@ -30,6 +31,7 @@
             x = std::uint32_t(p);
             carry = p >> 32;
         }
+        if (carry != 0) fits = false;
         return *this;
     }
     constexpr int bits() const
@@ -70,8 +72,9 @@
     return p;
 }
 
-// floor(2^shift / d), for a quotient below 2^64.
-constexpr std::uint64_t quotient(int shift, const Big& d)
+// floor(2^shift / d), for a quotient below 2^64; `fits` is cleared when the quotient is longer, or
+// when the remainder outgrows a Big on the way.
+constexpr std::uint64_t quotient(int shift, const Big& d, bool& fits)
 {
     Big r;
     std::uint64_t q = 0;
@@ -79,6 +82,7 @@
         // r = 2r + (bit i of 2^shift)
         r.times(2);
         if (i == shift) r.w[0] |= 1;
+        if (!r.fits || (q >> 63) != 0) fits = false;   // the shift below would lose a bit
         q <<= 1;
         if (r.atLeast(d)) {
             r.subtract(d);
@@ -91,7 +95,8 @@
 // --- the tables ---------------------------------------------------------------------------------
 
 // Floats need 5^i for i up to 46 (the smallest subnormals) and 5^-q for q up to 30 (the largest
-// floats); one spare each.
+// floats); one spare each. The static_asserts below refuse a count too small for the floats or too
+// large for a Big.
 constexpr int POW5_COUNT = 48;
 constexpr int INV5_COUNT = 32;
 
@@ -99,6 +104,7 @@
 struct Pow5Table {
     std::uint64_t m[POW5_COUNT] = {};
     int bits[POW5_COUNT] = {};
+    bool fits = true;   // whether every 5^i fitted a Big
 };
 
 constexpr Pow5Table makePow5()
@@ -106,6 +112,7 @@
     Pow5Table t;
     for (int i = 0; i < POW5_COUNT; ++i) {
         const Big p = pow5(i);
+        if (!p.fits) t.fits = false;
         t.bits[i] = p.bits();
         t.m[i] = p.bitsFrom(t.bits[i] - 64);
     }
@@ -117,6 +124,7 @@
 struct Inv5Table {
     std::uint64_t m[INV5_COUNT] = {};
     int bits[INV5_COUNT] = {};
+    bool fits = true;   // whether every 5^q fitted a Big, and every m its 64 bits
 };
 
 constexpr Inv5Table makeInv5()
@@ -127,7 +135,9 @@
     for (int q = 1; q < INV5_COUNT; ++q) {
         const Big p = pow5(q);
         t.bits[q] = p.bits();
-        t.m[q] = quotient(t.bits[q] + 63, p) + 1;
+        t.m[q] = quotient(t.bits[q] + 63, p, t.fits) + 1;
+        // Every m has its top bit set, unless the + 1 wrapped it to 0.
+        if (!p.fits || (t.m[q] >> 63) == 0) t.fits = false;
     }
     return t;
 }
@@ -135,29 +145,73 @@
 constexpr Pow5Table POW5 = makePow5();
 constexpr Inv5Table INV5 = makeInv5();
 
-// floor(x * m / 2^shift) for x below 2^32 and a shift of 32 to 95, in 64-bit halves.
-inline std::uint32_t mulShift(std::uint32_t x, std::uint64_t m, int shift)
+static_assert(POW5.fits, "POW5_COUNT is too large: a power of five is longer than 256 bits");
+static_assert(INV5.fits, "INV5: a power of five is longer than 256 bits, or its inverse than 64");
+
+// floor(x * m / 2^shift) for x below 2^32 and a shift of 32 to 95, in 64-bit halves. The whole
+// result, for its users to narrow.
+constexpr std::uint64_t mulShift(std::uint32_t x, std::uint64_t m, int shift)
 {
     const std::uint64_t low = std::uint64_t(x) * (m & 0xFFFFFFFFu);
     const std::uint64_t high = std::uint64_t(x) * (m >> 32);
-    return std::uint32_t((high + (low >> 32)) >> (shift - 32));
-}
+    return (high + (low >> 32)) >> (shift - 32);
+}
+
+// The shifts that go with INV5.m[q] in divPow10 and with POW5.m[i] in mulPow5.
+constexpr int inv5Shift(int q, int e2) { return INV5.bits[q] + 63 - e2 + q; }
+constexpr int pow5Shift(int i, int j) { return j + 64 - POW5.bits[i]; }
 
 // floor(x * 2^e2 / 10^q), e2 >= q >= 0.
 inline std::uint32_t divPow10(std::uint32_t x, int q, int e2)
 {
-    return mulShift(x, INV5.m[q], INV5.bits[q] + 63 - e2 + q);
+    return std::uint32_t(mulShift(x, INV5.m[q], inv5Shift(q, e2)));
 }
 
 // floor(x * 5^i / 2^j).
 inline std::uint32_t mulPow5(std::uint32_t x, int i, int j)
 {
-    return mulShift(x, POW5.m[i], j + 64 - POW5.bits[i]);
+    return std::uint32_t(mulShift(x, POW5.m[i], pow5Shift(i, j)));
 }
 
 // floor(e * log10(2)) and floor(e * log10(5)) for 0 <= e <= 1650, as fixed-point products.
-inline int log10Pow2(int e) { return int((std::uint32_t(e) * 78913u) >> 18); }
-inline int log10Pow5(int e) { return int((std::uint32_t(e) * 732923u) >> 20); }
+constexpr int log10Pow2(int e) { return int((std::uint32_t(e) * 78913u) >> 18); }
+constexpr int log10Pow5(int e) { return int((std::uint32_t(e) * 732923u) >> 20); }
+
+// The e2 of storeShortest for a float's exponent field, subnormals (field 0) sharing that of 1.
+constexpr int scaleExponent(std::uint32_t exponent)
+{
+    return (exponent == 0 ? 1 : int(exponent)) - 127 - 23 - 2;
+}
+
+constexpr bool shiftInRange(int shift) { return shift >= 32 && shift <= 95; }
+
+// Whether the tables serve every finite float, one exponent field after another: the entries looked
+// up exist, also the neighbour that gives the last digit dropped; their shifts suit mulShift; and
+// the largest mp is scaled to at most nine digits.
+constexpr bool tablesCoverFloats()
+{
+    const std::uint32_t largest = 4 * ((1u << 24) - 1) + 2;
+    for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        const int e2 = scaleExponent(exponent);
+        std::uint64_t scaled = 0;
+        if (e2 >= 0) {
+            const int q = log10Pow2(e2);
+            if (q >= INV5_COUNT || !shiftInRange(inv5Shift(q, e2))) return false;
+            if (q > 0 && !shiftInRange(inv5Shift(q - 1, e2))) return false;
+            scaled = mulShift(largest, INV5.m[q], inv5Shift(q, e2));
+        } else {
+            const int q = log10Pow5(-e2);
+            const int i = -e2 - q;
+            if (i >= POW5_COUNT || !shiftInRange(pow5Shift(i, q))) return false;
+            if (q > 0 && (i + 1 >= POW5_COUNT || !shiftInRange(pow5Shift(i + 1, q - 1)))) return false;
+            scaled = mulShift(largest, POW5.m[i], pow5Shift(i, q));
+        }
+        if (scaled >= 1000000000) return false;
+    }
+    return true;
+}
+
+static_assert(tablesCoverFloats(), "POW5 or INV5 does not serve every finite float's exponent");
 
 inline bool multipleOfPow5(std::uint32_t v, int p)
 {
@@ -262,7 +316,7 @@
     // The float is m2 * 2^e2 / 4; its rounding interval [mm, mp] * 2^e2 around mv * 2^e2, the lower
     // half as wide where the exponent steps down, its ends included when m2 is even (ties to even).
     const std::uint32_t m2 = exponent == 0 ? fraction : fraction | (1u << 23);
-    const int e2 = (exponent == 0 ? 1 : int(exponent)) - 127 - 23 - 2;
+    const int e2 = scaleExponent(exponent);
     const bool acceptBounds = (m2 & 1) == 0;
     const std::uint32_t mmShift = fraction != 0 || exponent <= 1;
     const std::uint32_t mv = 4 * m2, mp = 4 * m2 + 2, mm = 4 * m2 - 1 - mmShift;
